CreateDirectoryW and CreateDirectoryExW each spell out the same translation of a failed folder creation into a Windows error: a name already taken, a missing folder on the way, anything else. A correction to one copy can easily miss the other, and callers would then get different errors for the same failure. Keep that rule in one place, with every reported error unchanged.

CreateDirectoryW calls mkdir, and CreateDirectoryExW opens the parent folder and calls mkdirat in it. When either fails, the code that follows is identical in both functions: EEXIST becomes ERROR_ALREADY_EXISTS, ENOENT becomes ERROR_PATH_NOT_FOUND, and any other errno goes to w32::FailPathErrno with the POSIX path. Nothing ties the two copies together. The folder layer uses both functions to make folders, with a template or without one, so its callers should get the same error for the same failure whichever function ran.

The ENOENT case is the one worth stating once, with its reason. FailPathErrno refines ENOENT by looking at the parent, and it answers "file not found" when the parent exists. For a folder being made, the last name is supposed to be missing, so that answer would make no sense. The look also happens after the failure, when another process may already have created the parent. Neither copy explains why ENOENT is singled out, so someone could take the special case for redundant and drop it from one function only.

I put the mapping into a small function, FailMakeDirectory, at the end of the unnamed namespace just above CreateDirectoryW. It takes the errno value and the path, sets the last error and returns FALSE, as w32::Fail and FailPathErrno do. I considered having CreateDirectoryW call a shared routine that also makes the folder. However, the two functions differ there on purpose: one uses mode 0777 on the whole path, while the other uses 0700 relative to a parent folder it has opened. Sharing only the translation leaves both system calls as they are. I also leave FailPathErrno alone, because its distinction between a missing file and a missing path is right for calls that look up an existing name.

Two inputs show that the results stay the same. If the new folder's name is already taken, mkdir or mkdirat sets EEXIST, and both functions report ERROR_ALREADY_EXISTS before and after. If the new folder is C:\a\b and C:\a does not exist, CreateDirectoryW gets ENOENT from mkdir. CreateDirectoryExW already fails to open the parent, so parent.fd is -1 with errno set to ENOENT. Both report ERROR_PATH_NOT_FOUND today, and both still do through the shared function. Passing errno as an argument right after the failed call means that no other system call can overwrite it first.

With no errno check left in it, CreateDirectoryW reduces, after the path translation, to a single return that gives TRUE when mkdir succeeds. No declaration in a header has to change. A test should call both functions with a name that exists and with a name under a missing parent, and check that each returns FALSE with the same GetLastError value: ERROR_ALREADY_EXISTS in the first case and ERROR_PATH_NOT_FOUND in the second. For CreateDirectoryExW the template must exist, so that the failure comes from the new folder.

@@ -449,6 +449,20 @@
     return w32::FailPathErrno(err, to);
 }
 
+// Why the folder `posix` could not be made, from the errno of making it or of
+// opening its parent. The name itself is meant to be missing, so ENOENT is
+// always a folder missing on the way: FailPathErrno would look at the parent
+// and might answer "file not found". Sets the last error and returns FALSE.
+BOOL FailMakeDirectory(int err, const std::string& posix) {
+    if (err == EEXIST) {
+        return w32::Fail(ERROR_ALREADY_EXISTS);
+    }
+    if (err == ENOENT) {
+        return w32::Fail(ERROR_PATH_NOT_FOUND);
+    }
+    return w32::FailPathErrno(err, posix);
+}
+
 }  // namespace
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
@@ -456,13 +470,7 @@
     if (!Translate(lpPathName, posix)) {
         return FALSE;
     }
-    if (::mkdir(posix.c_str(), 0777) != 0) {
-        if (errno == EEXIST) {
-            return w32::Fail(ERROR_ALREADY_EXISTS);
-        }
-        return errno == ENOENT ? w32::Fail(ERROR_PATH_NOT_FOUND) : w32::FailPathErrno(errno, posix);
-    }
-    return TRUE;
+    return ::mkdir(posix.c_str(), 0777) == 0 ? TRUE : FailMakeDirectory(errno, posix);
 }
 
 // The new directory takes the template's permissions (set-id and sticky
@@ -485,10 +493,7 @@
     // a link, or a folder of someone else) is not given them.
     w32::ParentFolder parent(posix);
     if (parent.fd < 0 || ::mkdirat(parent.fd, parent.name.c_str(), 0700) != 0) {
-        if (errno == EEXIST) {
-            return w32::Fail(ERROR_ALREADY_EXISTS);
-        }
-        return errno == ENOENT ? w32::Fail(ERROR_PATH_NOT_FOUND) : w32::FailPathErrno(errno, posix);
+        return FailMakeDirectory(errno, posix);
     }
     w32::BeforeAct(posix);
     int made = w32::RetryEintr(
